RoundRect works out its outline in three different ways. Straight rows have their own pair of pen calls, rounded rows have another pair, and a third call draws rows without an interior. A width test and two emptiness tests decide between them, although the interior of a row already settles the matter. Anyone who touches the outline has to keep these branches in agreement. Please express the choice between interior and outline once, for straight and rounded rows alike, while still avoiding the shape lookups on straight rows. The pixels drawn and the return values must stay exactly as they are.

The loop in RoundRect decides for each row which pixels belong to the outline. If the shape is wider than 2 pixels and the row is at least `straight` rows from both the top and the bottom, it pens the first and the last pixel and continues. Otherwise it asks the shape for the spans of three rows, computes `innerLeft` and `innerRight`, and either pens the whole row or the two runs on both sides of the interior. That makes five `penRun` calls, each of which repeats `row`, `image.width()` and `pen`.

The cause of the repetition is that the straight branch is a special case of the general one, but it is not written as such. In a straight row the spans above, here and below all equal the full width of the shape. The general formula then gives an interior from `whole.left + 1` to `whole.right - 1`, and penning what surrounds it gives exactly the first and the last pixel. So both branches follow one rule, and today a reader has to prove that before changing either of them.

Two of the conditions are also redundant. If `above` is empty, its `right` is not greater than its `left`. `innerLeft` is a maximum that includes `above.left`, and `innerRight` is a minimum that includes `above.right`, so `innerLeft >= innerRight` already holds. The same argument covers `below`. The `isEmpty()` tests on the neighbours therefore never change the outcome, and an empty interior is the only thing worth asking about.

The `hollow` flag goes the same way. It keeps shapes of width 1 or 2 out of the straight branch, because two separate one-pixel calls are only meant for shapes with something between them. Once the straight rows have an interior span, a width of 2 gives an empty interior, and so does a width of 1. Both then fall into the case that pens the whole row, which is what the general path does for them today.

I want two small helpers next to `penRun`. `interiorOf` takes the three spans and returns the interior as a `Region::Span`, with the explanation of the rule moved to it. `penOutline` takes a row's span and its interior, and pens either everything or the two sides. `penRun` takes a span as well, so the pairs of coordinates travel together and the clipping stays in one place. The loop is left with one decision, namely where the spans come from, and one drawing call.

I could drop the straight-row shortcut entirely and ask the shape for spans on every row. That would be the shortest code, but it would bring back three `span` calls for every row of a tall shape, and each of them probably has to evaluate the row against the ellipse. Sliding the spans down from row to row would reduce the calls, but it adds state that has to be set up again after the straight section. Computing the full span and its interior once before the loop keeps the shortcut and costs almost nothing.

Taking `interiorOf` out of the loop needs some care with extreme coordinates. It adds 1 to a left edge and subtracts 1 from a right edge, and the coordinates come from the caller as 32-bit values. Today the straight branch does this arithmetic only for a shape wider than 2 pixels. Done unconditionally before the loop, it could overflow for an empty shape at the very end of the range. I therefore return early when the shape's bounds and the image have no pixel in common. After that check the left edge is below the image width and the right edge is above 0, so neither step can overflow.

That early return does not alter what a caller gets. A shape above or below the image already leaves the loop without rows, and a shape beside the image goes through its rows while `penRun` clips every run to nothing. Both cases return true now and still return true afterwards. An unknown handle is still rejected before any of this and still gives false.

A rectangle (0, 0)-(168, 40) with a 1 by 1 ellipse shows both kinds of row. `straight` is 1 / 2 + 1, which is 1. Row 0 is rounded by that measure, and the row above it has no pixels, so today the loop pens columns 0 to 167 in one run. With an empty span of (0, 0) above, the new interior runs from 1 to 0, which is empty, and the same 168 pixels are penned. Row 1 is straight: today it pens column 0 and column 167 with two calls, and the new code gets the interior from 1 to 167 and pens the same two columns.

A narrow shape shows where `hollow` mattered. For (0, 0)-(2, 10) with a 0 by 0 ellipse, row 5 is far enough from both edges, but the width of 2 sends it down the general path, where `innerLeft` and `innerRight` are both 1 and the whole row is penned. In the new code the full span is (0, 2), its interior is (1, 1), and `penOutline` pens both pixels. The result is the same without any lookup of the shape. At width 3 the interior becomes (1, 2), and only the middle pixel stays untouched.

RoundRect keeps its signature and its results, so the layer painter of the button, which draws its outlines through it, needs no attention. The helpers live in the anonymous namespace and nothing outside can depend on the old parameter list of `penRun`. The comment about straight rows has to change, because those rows are now described by a shared span and interior instead of a first and a last pixel.

The existing region tests already draw outlines such as 6 by 5 with a 4 by 4 ellipse, 20 by 10 with a 10 by 10 ellipse, and the 168 by 40 rectangle, so they exercise rounded and straight rows. What I would pin down in addition are shapes of width 1 and 2 with several straight rows, where every pixel must be penned. I would also check a shape that hangs over the left edge of the image, where only its right column may appear in the straight rows, and one that lies entirely beside the image, where the call returns true and the image is unchanged.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// Pixels [left, right) of one row, clipped to the row.
-void penRun(
-    std::uint32_t* row, std::int32_t rowWidth, std::int32_t left, std::int32_t right, std::uint32_t pen) noexcept
+// The pixels of `run`, clipped to the row.
+void penRun(std::uint32_t* row, std::int32_t rowWidth, Region::Span run, std::uint32_t pen) noexcept
 {
-    left = std::max(left, 0);
-    right = std::min(right, rowWidth);
-    if (right > left) {
-        fillPixels(row + left, static_cast<std::size_t>(right - left), pen);
+    run.left = std::max(run.left, 0);
+    run.right = std::min(run.right, rowWidth);
+    if (!run.isEmpty()) {
+        fillPixels(row + run.left, static_cast<std::size_t>(run.right - run.left), pen);
     }
+}
+
+// The interior of the row `here`: the pixels neither at the ends of their own
+// row nor next to a pixel outside the shape above or below. The rows nest, so
+// it is one run. It is empty whenever one of the three rows is.
+Region::Span interiorOf(Region::Span above, Region::Span here, Region::Span below) noexcept
+{
+    return {std::max({here.left + 1, above.left, below.left}), std::min({here.right - 1, above.right, below.right})};
+}
+
+// The pixels of `here` that are not in `inner`, its interior.
+void penOutline(std::uint32_t* row, std::int32_t rowWidth, Region::Span here, Region::Span inner,
+    std::uint32_t pen) noexcept
+{
+    if (inner.isEmpty()) {
+        penRun(row, rowWidth, here, pen);
+        return;
+    }
+    penRun(row, rowWidth, {here.left, inner.left}, pen);
+    penRun(row, rowWidth, {inner.right, here.right}, pen);
 }
 
 } // namespace
@@ -73,33 +92,27 @@
     }
     Image& image = dc->image();
     const Region shape = Region::roundRect(left, top, right, bottom, width, height);
-    const Rect rows = shape.bounds().intersected(image.bounds());
+    const Rect whole = shape.bounds();
+    const Rect rows = whole.intersected(image.bounds());
+    // Past this check the shape's left and right edges can be moved inwards
+    // by a pixel without overflow.
+    if (rows.isEmpty()) {
+        return true;
+    }
     const std::uint32_t pen = toPixel(dc->penColour().rgbOnly());
-    const Rect whole = shape.bounds();
     // Rows this far from both edges, and their neighbours, are not rounded:
-    // their outline is the first and the last pixel.
+    // they share the full span and its interior.
     const std::int64_t straight = std::int64_t{shape.ellipseHeight()} / 2 + 1;
-    const bool hollow = whole.width() > 2;
+    const Region::Span full{whole.left, whole.right};
+    const Region::Span fullInner = interiorOf(full, full, full);
     for (std::int32_t y = rows.top; y < rows.bottom; ++y) {
-        std::uint32_t* row = image.scanLine(y);
-        if (hollow && std::int64_t{y} - whole.top >= straight && std::int64_t{whole.bottom} - 1 - y >= straight) {
-            penRun(row, image.width(), whole.left, whole.left + 1, pen);
-            penRun(row, image.width(), whole.right - 1, whole.right, pen);
-            continue;
+        Region::Span here = full;
+        Region::Span inner = fullInner;
+        if (std::int64_t{y} - whole.top < straight || std::int64_t{whole.bottom} - 1 - y < straight) {
+            here = shape.span(y);
+            inner = interiorOf(shape.span(std::int64_t{y} - 1), here, shape.span(std::int64_t{y} + 1));
         }
-        const Region::Span above = shape.span(std::int64_t{y} - 1);
-        const Region::Span here = shape.span(y);
-        const Region::Span below = shape.span(std::int64_t{y} + 1);
-        // Interior: neither at the ends of its own row nor next to a pixel
-        // outside the shape above or below. The rows nest, so it is one run.
-        const std::int32_t innerLeft = std::max({here.left + 1, above.left, below.left});
-        const std::int32_t innerRight = std::min({here.right - 1, above.right, below.right});
-        if (above.isEmpty() || below.isEmpty() || innerLeft >= innerRight) {
-            penRun(row, image.width(), here.left, here.right, pen);
-        } else {
-            penRun(row, image.width(), here.left, innerLeft, pen);
-            penRun(row, image.width(), innerRight, here.right, pen);
-        }
+        penOutline(image.scanLine(y), image.width(), here, inner, pen);
     }
     return true;
 }
